In the second step of the DXF dialog, the user enters two drawing points and the two matching site points, then presses 確定 without seeing what scale they imply. A mistaken point or the wrong unit therefore shows up only once the drawing has been fitted. Show both point distances and the resulting scale in that step as soon as all eight boxes are filled.

The second step of the dialog has eight reference boxes and, below them, the row 確定, 無変換 and ｷｬﾝｾﾙ. Nothing in that step says what the entered coordinates amount to. 確定 fits the drawing through the points, and the scale is the site pair's distance over the DXF pair's distance. That ratio is the best early sign of a mistake: a sound pair usually gives something near 1, while a drawing read in the wrong unit gives about 0.001 or 1000. At present the user has to work it out by hand or judge the finished fit on the plan.

I want a line of text in the step itself, not a question after 確定. A question would put a modal box into the normal path, and it would need a threshold for what counts as suspicious, which the program has no basis to choose. A label leaves the decision to the user and changes nothing about what the buttons do. There is room for it: the buttons start at 3000 twips, and the frame of the site points should end at about 2640, so a label at 2670 with a height of 300 fits between them.

Calling Set_Dxf_Fit_Scale for the number looks tempting, but it works on the shared TwoPointFit, and a display that follows typing should not write to the state the import reads. I therefore compute the two distances with std::hypot, which needs the cmath header, and follow the same documented rule: when the DXF points coincide, the scale is 1. That also avoids a division by zero. The numbers are read with Leading_Number, which is meant for typed fields, so "12.5m" counts as 12.5. I expect 確定 to read the boxes the same way.

The text has to follow both typing and picks on the plan, which fill the boxes from code. QLineEdit::textChanged covers both. I connect it after the loops, when all eight boxes and the label exist, so the handler can look any of them up by name. While any box is empty the label is blank, because there is no complete pair of points to compare yet. A pick fills two boxes one after the other, so a replaced point may give an intermediate value for a moment, which the second box corrects at once.

Take DXF points (0, 0) and (10, 0) with site points (100, 200) and (110, 200). Today the step shows only those eight numbers; with the label it also reads DXF 10.000, 現況 10.000, 倍率 1.000000. If the second DXF point is (10000, 0) because the unit is wrong, the scale reads 0.001000. A test should pin down both cases, the blank label after one box is cleared, and the scale of 1 for coinciding DXF points.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cmath>
 
 #include "cadio/dxf/DxfFit.h"
 #include "cadio/dxf/DxfImport.h"
@@ -62,6 +63,27 @@
 
 void Redraw_Plan() {
   if (Main_Screen* s = Current_Main_Screen()) s->Plan().Redraw_Plan();
+}
+
+// Writes the distance of each pair of reference points and the scale between them under the boxes,
+// so that a wrong point or unit shows before 確定. Blank while any box is empty.
+void Show_Fit_Scale(const QWidget* form) {
+  QLabel* label = Control<QLabel>(form, QStringLiteral("LblScale"));
+  Double v[8];
+  for (int i = 0; i < 8; ++i) {
+    const QString text = Control<QLineEdit>(form, QString::fromLatin1(Boxes[i]))->text();
+    if (text.isEmpty()) {
+      label->clear();
+      return;
+    }
+    v[i] = Leading_Number(text);
+  }
+  const Double dxf = std::hypot(v[2] - v[0], v[3] - v[1]);
+  const Double site = std::hypot(v[6] - v[4], v[7] - v[5]);
+  // The rule of Set_Dxf_Fit_Scale, without touching TwoPointFit: coinciding DXF points give 1.
+  const Double scale = dxf > 0 ? site / dxf : 1.0;
+  label->setText(QStringLiteral("DXF %1　現況 %2　倍率 %3")
+                     .arg(Format_Decimals(dxf, 3), Format_Decimals(site, 3), Format_Decimals(scale, 6)));
 }
 
 bool Checked(const QWidget* form, const char* name) {
@@ -152,6 +174,11 @@
       }
     }
   }
+  // Between the site points and the buttons. Connected only now that all eight boxes exist, since
+  // the text is made from all of them; it follows typing and picks on the plan alike.
+  Add_Label(f4, QStringLiteral("LblScale"), QString(), 120, 2670, 5300, 300);
+  for (int i = 0; i < 8; ++i)
+    connect(Box(i), &QLineEdit::textChanged, this, [this] { Show_Fit_Scale(this); });
   const char* const buttons2[][2] = {{"cmdOk2", "確定"}, {"CmdOK3", "無変換"}, {"cmdOK", "ｷｬﾝｾﾙ"}};
   for (int i = 0; i < 3; ++i)
     Add_Button(f4, QString::fromLatin1(buttons2[i][0]), QString::fromUtf8(buttons2[i][1]), 120 + i * 1780, 3000, 1660,
